The seeded test of cell text comparison proves too little. For a generated pair under the number, date or empty rule, it checks only that the result lies between -1 and 1 and that swapping the texts negates it. A comparison that called every such pair equal, or ordered them all backwards, would pass. Generated pairs under these rules should have to give the order their values call for. Dates with times should also be checked against calendar fields known in advance, and a column of dates should be shown to sort chronologically with the empty text last.

The generated test draws 20000 pairs of random texts and calls CompareCellTexts in both orders. It then works out which rule applies: both texts read as numbers, both read as dates, or at least one is empty. For those pairs the only demand on the result, beyond lying between -1 and 1, is AB == -BA. That is a property of the sign, and it says nothing about which text really comes first.

The weakness is easy to see with degenerate comparisons. A function that returns 0 for every number pair satisfies AB == -BA, because 0 equals -0. A function that returns exactly the opposite of the right answer satisfies it as well. The counters Numbers, Dates and Empties prove that the rules are reached, but not that any of them decides correctly.

The loop already has nearly everything it needs to do better. It reads both values into X and Y, or D and E, and then uses only the success of the reads. The header of CompareCellTexts promises numbers by value, dates and times as points in time, and empty texts after all others. So the expected result for these three rules follows directly from what the loop has computed and then ignores.

I move the classification into a helper, RuleFor, which returns the rule and sets the expected order. It asks the same questions in the same sequence as the three flags: numbers first, then dates, then emptiness. That sequence matters because a text such as "12.05" can read both as a number and as a day and month, and the number rule has to win, just as ByDate requires !ByNumber today.

The expected order comes from a small template, ThreeWay, which subtracts X < Y from Y < X. I prefer this to the sign of a difference, because two infinities of the same sign would give NaN when subtracted, and the generator does produce exponents such as E4999. With the two comparisons, equal infinities simply give 0. The same template also serves the empty rule, since comparing the two isEmpty() results gives 1 when only the first text is empty, -1 when only the second is, and 0 when both are.

Take "25" and "128" as an example. Under the present check, a comparison that returned 0 in both orders would pass, since 0 == -0. Under the new check, RuleFor reads 25 and 128, sets Expected to -1, and a result of 0 fails with both texts in the message. A reversed comparison that returned 1 fails in the same way, although it also passes today.

I keep the antisymmetry check beside the new one. Once AB is pinned, AB == -BA pins BA too, so the second call still earns its place. The check that MayBeDateTime turns away only texts that read as nothing also stays as it is, for every generated text A.

The counters become a table indexed by rule and by result. The requirement of more than 200 pairs for each of the three rules remains, and so does the requirement that some pairs fall outside them. I add that each rule must produce both -1 and 1 more than 50 times. Since A and B are drawn in the same way, either order is equally likely, so this is a mild demand. I make no such demand for ties, because I expect equal dates to be rare among these random texts.

Pairs outside the three rules still get no expected value. Their order comes from the locale's collation, and the random pieces include tabs and other characters whose weight probably varies between collation backends. The present test is deliberately silent there, so RuleFor reports TRule::Text and the loop only counts such pairs.

One limit of this approach is that the expected value for dates comes from TryTextToDateTime, which the comparison probably uses as well. If the reader swapped day and month, both sides would agree on the wrong answer. For that reason I want a second generated test whose expectation does not touch the readers at all.

That test, generatedMoments, starts from five known integers held in the order year, month, day, hour, minute. A std::array compares lexicographically, so ordering the arrays orders the moments. The texts are then written as day.month.year with a time, and day, month and hour get a leading zero at random, since that padding must not change the order. Days stop at 28 so that every combination is a valid date, and hours start at 1 so that the time part is never zero, which stays clear of the readers' special meaning of 0.

Two independent random moments would almost always differ in the year, and the hour or minute would hardly ever decide. So the second moment is a copy of the first with one field drawn again. If the hour 9 becomes 10 on 12 May 2001 at five past, the texts are "12.05.2001 9:05" and "12.05.2001 10:05". ThreeWay gives -1, whereas comparing the characters would see '9' against '1' and put them the other way round. A redrawn field sometimes keeps its value, for instance one month in twelve, which supplies ties, often with different padding. With 5000 pairs, asking for more than 50 of each outcome is safe.

Pairwise checks still leave the way a column behaves as a whole, which is what a user sees. The file already sorts a mixed numeric column, so I give dates the same treatment in sortsDateColumn. It mixes 2001 dates with and without times, two-digit years and an empty text. With the current year fixed at 2024, 74 falls in 1974 and 73 in 2073, so "1.1.74" comes first and "1.1.73" comes last among the dates. A date without a time counts as midnight and precedes 9:00 on the same day, which in turn precedes 10:15. Every pair in this column falls under either the date or the empty rule, so the order is consistent and std::stable_sort is legitimate.

The remaining adjustments are small. The file needs <array> for the moments, and its opening comment has to describe the stronger generated check, the known calendar fields and the date column. Seeds stay fixed in both generated tests, so a failing pair comes back on the next run. Nothing outside the test changes, and every new expectation rests on the documented order of CompareCellTexts.

@@ -2,9 +2,10 @@
  * Tests CompareCellTexts, which orders two cell texts as -1, 0 or 1. Fixed pairs check that
  * numbers, dates, times, words and empty texts are each compared by their own rule, under a
  * day.month.year locale with the current year fixed at 2024; initTestCase sets both and
- * cleanupTestCase clears the clock. A seeded generator checks that swapping the texts negates the
- * result whenever both fall under the number or date rule or one is empty. A stable sort checks
- * the order of a mixed numeric column.
+ * cleanupTestCase clears the clock. A seeded generator checks that the result follows the values,
+ * and is negated by swapping the texts, whenever both fall under the number or date rule or one is
+ * empty. A second one writes dates from known calendar fields and checks their order against those
+ * fields. Stable sorts check the order of a mixed numeric column and of a date column.
  */
 #include "widgets/listview/cellcompare.h"
 #include "widgets/listview/celllocale.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -77,6 +79,58 @@
     return S;
 }
 
+// The rule that must decide a pair of texts.
+enum class TRule { Number, Date, Empty, Text };
+
+// -1, 0 or 1 as X is below, equal to or above Y. Equal infinities give 0.
+template <typename T>
+int ThreeWay(const T& X, const T& Y)
+{
+    return int(Y < X) - int(X < Y);
+}
+
+// Expected is what CompareCellTexts(A, B) must return. It is left alone for
+// TRule::Text, where the collation decides.
+TRule RuleFor(const QString& A, const QString& B, int& Expected)
+{
+    long double X = 0, Y = 0;
+    if (TryTextToNumber(A, X) && TryTextToNumber(B, Y)) {
+        Expected = ThreeWay(X, Y);
+        return TRule::Number;
+    }
+    TDateTime D = 0, E = 0;
+    if (TryTextToDateTime(A, D) && TryTextToDateTime(B, E)) {
+        Expected = ThreeWay(D, E);
+        return TRule::Date;
+    }
+    if (A.isEmpty() || B.isEmpty()) {
+        // An empty text goes after any other.
+        Expected = ThreeWay(A.isEmpty(), B.isEmpty());
+        return TRule::Empty;
+    }
+    return TRule::Text;
+}
+
+// Year, month, day, hour and minute: the arrays order as the moments do.
+using TMoment = std::array<int, 5>;
+
+// Every combination is a valid date with a time other than midnight.
+int RandomField(QRandomGenerator& Rng, int Field)
+{
+    static constexpr int Lowest[] = {1990, 1, 1, 1, 0};
+    static constexpr int Highest[] = {2030, 12, 28, 23, 59};
+    return Rng.bounded(Lowest[Field], Highest[Field] + 1);
+}
+
+// Day, month and hour get a leading zero at random, which must not matter.
+QString MomentText(QRandomGenerator& Rng, const TMoment& M)
+{
+    auto Padded = [](int Value, int Width) { return QString::number(Value).rightJustified(Width, QChar(u'0')); };
+    auto Num = [&](int Value) { return Padded(Value, 1 + Rng.bounded(2)); };
+    return Num(M[2]) + QStringLiteral(".") + Num(M[1]) + QStringLiteral(".") + QString::number(M[0]) +
+           QStringLiteral(" ") + Num(M[3]) + QStringLiteral(":") + Padded(M[4], 2);
+}
+
 } // namespace
 
 class TstCellCompare : public QObject {
@@ -150,36 +204,61 @@
         QCOMPARE(CompareCellTexts(QStringLiteral("1E400"), QStringLiteral("1E401")), -1);
     }
 
-    // The fixed seed makes any failing pair reproducible. Antisymmetry is required only for pairs
-    // under the number rule, the date rule or the empty rule. The counts prove that each of these
-    // rules was reached.
+    // The fixed seed makes any failing pair reproducible. Pairs under the number rule, the date
+    // rule or the empty rule must give the order of their values, and the negated result when
+    // swapped. The counts prove that each of these rules was reached and went both ways.
     void generatedTexts()
     {
         QRandomGenerator Rng(20240512);
-        int Decided = 0, Numbers = 0, Dates = 0, Empties = 0;
+        // Pairs by rule and by result, where index 0 stands for -1.
+        int Seen[4][3] = {};
         for (int I = 0; I < 20000; ++I) {
             const QString A = RandomCell(Rng), B = RandomCell(Rng);
             const int AB = CompareCellTexts(A, B), BA = CompareCellTexts(B, A);
             QVERIFY(AB >= -1 && AB <= 1);
-            long double X, Y;
-            TDateTime D, E;
-            const bool ByNumber = TryTextToNumber(A, X) && TryTextToNumber(B, Y);
-            const bool ByDate = !ByNumber && TryTextToDateTime(A, D) && TryTextToDateTime(B, E);
-            const bool ByEmpty = !ByNumber && !ByDate && (A.isEmpty() || B.isEmpty());
+            int Expected = 0;
+            const TRule Rule = RuleFor(A, B, Expected);
             // The quick look may only turn away texts that read as nothing.
             QVERIFY(MayBeDateTime(A) || TextToDateTimeDef(A, -1) == -1);
-            Numbers += ByNumber;
-            Dates += ByDate;
-            Empties += ByEmpty;
-            if (ByNumber || ByDate || ByEmpty) {
-                ++Decided;
-                QVERIFY2(AB == -BA, qPrintable(QStringLiteral("'%1' vs '%2'").arg(A, B)));
+            ++Seen[int(Rule)][AB + 1];
+            if (Rule != TRule::Text) {
+                const QString Pair = QStringLiteral("'%1' vs '%2'").arg(A, B);
+                QVERIFY2(AB == Expected, qPrintable(Pair));
+                QVERIFY2(AB == -BA, qPrintable(Pair));
             }
         }
-        // The generator must reach every rule, or the check above says little.
-        QVERIFY(Numbers > 200 && Dates > 200 && Empties > 200);
+        // The generator must reach every rule in both directions, or the checks above say little.
+        for (const TRule Rule : {TRule::Number, TRule::Date, TRule::Empty}) {
+            const auto& Count = Seen[int(Rule)];
+            QVERIFY(Count[0] + Count[1] + Count[2] > 200);
+            QVERIFY(Count[0] > 50 && Count[2] > 50);
+        }
         // Some pairs must fall outside the three rules, so the text comparison is reached too.
-        QVERIFY(Decided < 20000);
+        const auto& Texts = Seen[int(TRule::Text)];
+        QVERIFY(Texts[0] + Texts[1] + Texts[2] > 0);
+    }
+
+    // The expected order comes from the calendar fields, not from the readers, so a field that is
+    // misread shows up here. At most one field differs, so each of them gets to decide.
+    void generatedMoments()
+    {
+        QRandomGenerator Rng(20240513);
+        int Seen[3] = {};
+        for (int I = 0; I < 5000; ++I) {
+            TMoment X;
+            for (int Field = 0; Field < int(X.size()); ++Field)
+                X[Field] = RandomField(Rng, Field);
+            TMoment Y = X;
+            const int Changed = Rng.bounded(int(Y.size()));
+            Y[Changed] = RandomField(Rng, Changed);
+            const QString A = MomentText(Rng, X), B = MomentText(Rng, Y);
+            const int Expected = ThreeWay(X, Y);
+            const QString Pair = QStringLiteral("'%1' vs '%2'").arg(A, B);
+            QVERIFY2(CompareCellTexts(A, B) == Expected, qPrintable(Pair));
+            QVERIFY2(CompareCellTexts(B, A) == -Expected, qPrintable(Pair));
+            ++Seen[Expected + 1];
+        }
+        QVERIFY(Seen[0] > 50 && Seen[1] > 50 && Seen[2] > 50);
     }
 
     // "1E-5000" sorts as zero, between -1 and 0.5. " 12" is still a number. "4169E1" reads as
@@ -196,6 +275,22 @@
             QStringLiteral("128"), QStringLiteral("4169E1"),  QStringLiteral("1E5000"), QString()};
         QCOMPARE(Column, Expected);
     }
+
+    // With the year fixed at 2024, "1.1.74" is in 1974 and "1.1.73" in 2073. A date without a time
+    // is midnight, and the empty text comes last.
+    void sortsDateColumn()
+    {
+        QStringList Column = {QStringLiteral("12.05.2001 10:15"), QStringLiteral("13.01.2001"), QString(),
+                              QStringLiteral("1.1.73"),           QStringLiteral("12.05.2001 9:00"),
+                              QStringLiteral("1.1.74"),           QStringLiteral("12.05.2001")};
+        std::stable_sort(Column.begin(), Column.end(),
+                         [](const QString& A, const QString& B) { return CompareCellTexts(A, B) < 0; });
+        const QStringList Expected = {QStringLiteral("1.1.74"),           QStringLiteral("13.01.2001"),
+                                      QStringLiteral("12.05.2001"),       QStringLiteral("12.05.2001 9:00"),
+                                      QStringLiteral("12.05.2001 10:15"), QStringLiteral("1.1.73"),
+                                      QString()};
+        QCOMPARE(Column, Expected);
+    }
 };
 
 // Runs the tests without a GUI application.
